HintFeature and IntrPuzzHintFeature each spell out the same rectangle arithmetic in setRect and the same teardown sequence in dispose. The two versions differ only in the list they use: currentPuzzle for one, puzzleObjects for the other. A correction to the inclusive edges or to the disposal order therefore has to be made twice, and a missed copy would make the two kinds of hint behave differently. Please state the placement rule and the disposal rule once each for both hint classes. Rectangles, list membership and the way hints are disposed must stay as they are.

HintFeature::setRect stores x and y in left and top, computes right as x + width - 1 and bottom as y + height - 1, and then adds the hint to currentPuzzle if there is one. IntrPuzzHintFeature::setRect repeats those four assignments and adds the hint to puzzleObjects instead. Its comment even says that it uses the same inclusive rectangle. The two dispose functions are paired in the same way: each calls addVerb(0) when record is set, releases the hint from its list, and ends in Object::dispose.

The only real difference between the classes here is the list, yet nothing in the code expresses that. The minus one in the edge arithmetic and the choice of Object::dispose over Feature::dispose are both easy to get wrong, and each is written out twice. Only the HintFeature version of dispose explains why Feature::dispose is bypassed, so someone who reads IntrPuzzHintFeature::dispose alone has no hint that the choice is deliberate.

I want the list to become a parameter. Two file-local functions in the anonymous namespace are enough: placeHint sets the rectangle and adds the hint to a given list, and disposeHint drops the verbs, releases the hint from a given list and calls Object::dispose. Each member function then shrinks to one call that names its list. currentPuzzle is an IntrPuzz and puzzleObjects is a HostList, and both derive from List, so a List pointer accepts either. The comment about Feature::dispose moves to disposeHint, where it covers both classes.

The obvious alternative is to let IntrPuzzHintFeature::setRect call HintFeature::setRect and then add the hint to puzzleObjects. That is wrong, because the base version also adds the hint to currentPuzzle, so a kept hint would end up in both lists. A virtual function that returns the hint's list would also work, but it needs a new declaration in the class, and the header should not have to change for an internal tidy-up. Free functions need no declaration outside this source file, and the members they touch are public.

The explicit Object::dispose call deserves care. Inside a member function, Object::dispose() is a qualified call that bypasses virtual dispatch. From a free function I have to write hint.Object::dispose() to get the same effect. A plain hint.dispose() would dispatch back to the class's own dispose and recurse without end. The add, release and addVerb calls remain ordinary virtual calls, as they are today.

Two inputs show that the geometry holds. A HintFeature placed at 50, 100 with width 100 and height 50 gets right 149 and bottom 149 today, and placeHint computes the same numbers before adding it to currentPuzzle. An IntrPuzzHintFeature at 400, 300 with width 50 and height 50 gets right 449 and bottom 349 both before and after, and it still joins puzzleObjects alone. If the relevant list is null, the rectangle is still set and nothing is joined, and disposal still reaches Object::dispose.

There is one small difference in evaluation order. The present dispose functions read the list global after addVerb(0), whereas the new call reads it beforehand, when the argument is passed. This matters only if dropping a hint's verbs replaces or clears currentPuzzle or puzzleObjects. Verb 0 just drops the hotspot record, so that is probably impossible, but an addVerb override in some hint subclass would be worth a quick check. The sequence itself stays the same: verbs first, then the release, then Object::dispose.

Callers need no adjustment. The browser constructs IntrPuzzHintFeature and the tool screens construct HintFeature with the same arguments as before, and none of the signatures move. A test should place one hint of each class, check all four edges, and confirm that each hint is in its own list and not in the other. It should then dispose both and check that each has left its list and is in deathList. It is also useful to dispose a hint that has a verb, so that the record branch in disposeHint is exercised.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kSliderValues = 6;
+
+// Gives the hint the rectangle x, y, x+width-1, y+height-1 (edges included) and adds it to the end
+// of list. Without a list only the rectangle is set.
+void placeHint(HintFeature& hint, List* list, int x, int y, int width, int height) {
+    hint.left = x;
+    hint.top = y;
+    hint.right = x + width - 1;
+    hint.bottom = y + height - 1;
+    if (list) list->add(&hint);
+}
+
+// Goes straight to Object::dispose rather than Feature::dispose, because the hint leaves list, the
+// one its setRect joined, instead of features.
+void disposeHint(HintFeature& hint, List* list) {
+    if (hint.record) hint.addVerb(0);
+    if (list) list->release(&hint);
+    hint.Object::dispose();
+}
 
 } // namespace
 
@@ -105,12 +123,8 @@
 HintFeature::~HintFeature() { objClear(hintPrint); }
 
 void HintFeature::setRect(int x, int y, int width, int height) {
-    left = x;
-    top = y;
-    right = x + width - 1;
-    bottom = y + height - 1;
     // The hint joins currentPuzzle, not features.
-    if (currentPuzzle) currentPuzzle->add(this);
+    placeHint(*this, currentPuzzle, x, y, width, height);
 }
 
 int HintFeature::onEvent(EventRecord*) {
@@ -128,11 +142,7 @@
 }
 
 void HintFeature::dispose() {
-    // Goes straight to Object::dispose rather than Feature::dispose, because the hint leaves
-    // currentPuzzle, the list its setRect joined, instead of features.
-    if (record) addVerb(0);
-    if (currentPuzzle) currentPuzzle->release(this);
-    Object::dispose();
+    disposeHint(*this, currentPuzzle);
 }
 
 IntrPuzzHintFeature::IntrPuzzHintFeature(int x, int y, int width, int height, const char* text)
@@ -141,18 +151,12 @@
 }
 
 void IntrPuzzHintFeature::setRect(int x, int y, int width, int height) {
-    left = x;
-    top = y;
-    right = x + width - 1;
-    bottom = y + height - 1;
     // Same inclusive rectangle as HintFeature::setRect, but the list joined is puzzleObjects.
-    if (puzzleObjects) puzzleObjects->add(this);
+    placeHint(*this, puzzleObjects, x, y, width, height);
 }
 
 void IntrPuzzHintFeature::dispose() {
-    if (record) addVerb(0);
-    if (puzzleObjects) puzzleObjects->release(this);
-    Object::dispose();
+    disposeHint(*this, puzzleObjects);
 }
 
 // ---------------------------------------------------------------- kept buttons and views
